The setter tests for Lokator, Kontynent, ITU and CQ pass several refused values in a row and check the field once at the end. When such a check fails, it does not say which value did the damage. The new-record and reset tests also spell out the empty state of a TLog separately, and the new-record list is the shorter: it skips QslOdb and most of the text fields. Please remove this repetition, so that a failure points at the offending input and a new record is held to the same empty state as a reset one. No existing check may be lost or weakened.

There are two kinds of repetition in these tests, and each costs something. The first is the pattern of calling a setter and then reading the field, written out by hand for each rule. The second is the description of an empty TLog, which exists once for a new record and once for a record after LogReset.

In the Lokator test, "JO91" and "JO91RG" are each followed by their own check. Then four refused values go in one after another: "JO9", "JO91R", "JO91RGA" and a text of five characters in six UTF-16 units. A single comparison with "JO91RG" follows them. Kontynent does the same with "eu", "EUR" and " EU", and the zone test mixes calls to LogSetItu and LogSetCq before it compares both fields.

These grouped checks do catch a wrong setter, because none of the refused values would put the old value back. What they do not do is identify the call. Suppose LogSetLokator blanked the field whenever it refused a value. The present check would report an empty Lokator where "JO91RG" is expected, and any of the four calls could be the cause. The reader would then have to split the group by hand to find out.

I want each input written next to the value the field must hold after it, with the field checked after every call. A small template, ExpectSteps, can do this for both kinds of setter. It takes a pointer to the setter, a pointer to the field and a list of pairs called given and held. The setters for Lokator and Kontynent take a const QString reference and the zone setters take an int, so the pair's type follows from the setter's parameter with the reference and const removed. That relies on std::remove_cvref_t from C++20, which is safe here because DateTime already defaults its operator<=>.

With the same faulty setter, the new lines give a failure for the pair "JO9" and "JO91RG", and the trace around it reads given "JO9". The later refused pairs fail as well, since the field stays blank, but the first failure names the first input that went wrong. With a correct setter the sequence of Lokator values is "JO91", then "JO91RG", then "JO91RG" four more times, so the test passes just as it does now.

The price of a shared function is that the reported line is inside ExpectSteps and not in the test. I accept that because the trace carries the given value, and within one list each input appears once. QString::arg accepts both a QString and an int, so one trace expression serves both types. Printing through GoogleTest's own value printer would be less useful, since it probably shows a QString as a sequence of character codes.

I also consider simply putting a comparison after each refused call. It would locate the fault equally well, but it adds yet more copies of the same expected value, which is the repetition I am trying to get rid of. Parameterised GoogleTest cases are another choice, but they would start every input from a fresh record. The point of these tests is that a refused value leaves an earlier one in place, so the steps have to share one TLog.

The zones need some care. Today both fields are compared after calls to both setters, so the test also notices if refusing an ITU value disturbs CQ, or the other way round. Running one list per setter must not lose that. I therefore keep the opening part, where ITU is 75 and CQ is 40 before anything is refused. The ITU list runs first, and the first CQ pair then requires CQ to be still 40 after 41 is refused. An extra comparison of ITU with 75 follows the CQ list.

In concrete terms, LogSetItu gets 76, 256 + 5 and -1, and ITU must read 75 after each of them. LogSetCq gets 41 and 256 + 5, and CQ must read 40 after both. The value 256 + 5 is the interesting one: a conversion to a byte before the range check would turn it into 5, which is in range for both zones. Under the present lines that fault shows up in a comparison made after -1 has also been passed, while under the new ones it is tied directly to 261. The part that passes 0 to both setters stays as it is.

The second repetition is the empty state. The new-record test looks at the band index, Stacja, QslWys, ITU and CQ. The reset test looks at the band index, fourteen text fields, both QSL flags and both zones. These describe the same state, yet nothing keeps them in step, and the shorter one would not notice a new record whose QslOdb starts out true.

I move the longer list into a function, ExpectCleared, and call it from both tests. This makes the new-record test stricter, and that is safe: the text fields are plain QString members without initialisers, and the header sets QslOdb to false. LogId and Data stay outside the function because the two tests expect different things of them. A new record has LogId 0 and a null date, while a reset one keeps 17 and its date.

I do not replace the field list with a comparison against a default TLog, although the class has a defaulted operator==. For a new record that would compare a default object with another default object, which proves nothing about its values. For a reset record it would give one yes or no for the whole object, without telling the fields apart. The explicit list keeps separate assertions for the band, the flags and the zones.

Everything the two functions use is either declared by TLog or comes from Qt, GoogleTest and two standard headers, initializer_list and type_traits. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources. The last thing to confirm is that no input is lost on the way into the lists: six Lokator values, four Kontynent values, three for ITU and two for CQ. The continent index check for "EU" stays right after its list, so it still runs on a field that has survived all three refusals.

@@ -7,16 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// One setter call: the value passed in, and what the field holds after it.
+template <typename Value> struct SetterStep {
+    Value given;
+    Value held;
+};
+
+// Makes the calls in order on one record and checks the field after each, so that a failure
+// names the value that caused it.
+template <typename Arg, typename Member>
+void ExpectSteps(TLog &log, void (TLog::*setter)(Arg), Member TLog::*field,
+                 std::initializer_list<SetterStep<std::remove_cvref_t<Arg>>> steps)
+{
+    for (const auto &step : steps) {
+        SCOPED_TRACE(QString("given \"%1\"").arg(step.given).toStdString());
+        (log.*setter)(step.given);
+        EXPECT_EQ(log.*field, step.held);
+    }
+}
+
+// The empty state shared by a new record and a reset one. LogId and Data differ between the
+// two, so each test checks them itself.
+void ExpectCleared(const TLog &log)
+{
+    EXPECT_EQ(log.Pasmo.Index(), 0);
+    for (const QString *s :
+         {&log.Stacja, &log.Emisja, &log.RaportNad, &log.RaportOdb, &log.Lokator, &log.Imie, &log.Notatki,
+          &log.QslManager, &log.Miasto, &log.Wyspa, &log.Domena, &log.Gmina, &log.Zamek, &log.Kontynent})
+        EXPECT_TRUE(s->isEmpty());
+    EXPECT_FALSE(log.QslWys);
+    EXPECT_FALSE(log.QslOdb);
+    EXPECT_EQ(log.ITU, 0);
+    EXPECT_EQ(log.CQ, 0);
+}
+
+} // namespace
+
 TEST(Log, NewRecordIsEmpty)
 {
     const TLog log;
     EXPECT_EQ(log.LogId, 0);
     EXPECT_TRUE(log.Data.isNull());
-    EXPECT_EQ(log.Pasmo.Index(), 0);
-    EXPECT_TRUE(log.Stacja.isEmpty());
-    EXPECT_FALSE(log.QslWys);
-    EXPECT_EQ(log.ITU, 0);
-    EXPECT_EQ(log.CQ, 0);
+    ExpectCleared(log);
 }
 
 TEST(Log, StacjaAndEmisja)
@@ -35,16 +72,16 @@
 TEST(Log, LokatorLengthRule)
 {
     TLog log;
-    log.LogSetLokator("JO91");
-    EXPECT_EQ(log.Lokator, "JO91");
-    log.LogSetLokator("JO91RG");
-    EXPECT_EQ(log.Lokator, "JO91RG");
-    // Each of these is refused, so Lokator keeps "JO91RG"; only four or six characters are taken.
-    log.LogSetLokator("JO9");
-    log.LogSetLokator("JO91R");
-    log.LogSetLokator("JO91RGA");
-    log.LogSetLokator(QString::fromUtf8("OC-0\xF0\xA2\x88\xA2")); // five characters in six UTF-16 units
-    EXPECT_EQ(log.Lokator, "JO91RG");
+    ExpectSteps(log, &TLog::LogSetLokator, &TLog::Lokator,
+                {{"JO91", "JO91"},
+                 {"JO91RG", "JO91RG"},
+                 // Each of these is refused, so Lokator keeps "JO91RG"; only four or six
+                 // characters are taken.
+                 {"JO9", "JO91RG"},
+                 {"JO91R", "JO91RG"},
+                 {"JO91RGA", "JO91RG"},
+                 // five characters in six UTF-16 units
+                 {QString::fromUtf8("OC-0\xF0\xA2\x88\xA2"), "JO91RG"}});
     log.LogSetLokator("");
     EXPECT_EQ(log.Lokator, "");
     // The placeholder is stored as given, but LogGetLokator treats it as no locator and trims
@@ -69,13 +106,12 @@
 TEST(Log, KontynentAcceptsOnlyExactCodes)
 {
     TLog log;
-    log.LogSetKontynent("EU");
-    EXPECT_EQ(log.Kontynent, "EU");
-    // Lower case, three letters and a leading blank are all refused, keeping "EU".
-    log.LogSetKontynent("eu");
-    log.LogSetKontynent("EUR");
-    log.LogSetKontynent(" EU");
-    EXPECT_EQ(log.Kontynent, "EU");
+    ExpectSteps(log, &TLog::LogSetKontynent, &TLog::Kontynent,
+                {{"EU", "EU"},
+                 // Lower case, three letters and a leading blank are all refused, keeping "EU".
+                 {"eu", "EU"},
+                 {"EUR", "EU"},
+                 {" EU", "EU"}});
     EXPECT_EQ(log.LogContinentIndex(), 4);
     // Two blanks are accepted and give continent index 0.
     log.LogSetKontynent("  ");
@@ -92,17 +128,12 @@
     log.LogSetCq(40);
     EXPECT_EQ(log.ITU, 75);
     EXPECT_EQ(log.CQ, 40);
-    // ITU tops out at 75 and CQ at 40; one more is refused, and the old values stay.
-    log.LogSetItu(76);
-    log.LogSetCq(41);
+    // ITU tops out at 75 and CQ at 40; one more is refused, and the old values stay. So is a
+    // database integer that would wrap into range as a byte, and a negative one.
+    ExpectSteps(log, &TLog::LogSetItu, &TLog::ITU, {{76, 75}, {256 + 5, 75}, {-1, 75}});
+    ExpectSteps(log, &TLog::LogSetCq, &TLog::CQ, {{41, 40}, {256 + 5, 40}});
+    // The refused CQ values left ITU alone too.
     EXPECT_EQ(log.ITU, 75);
-    EXPECT_EQ(log.CQ, 40);
-    // A database integer that would wrap into range as a byte is refused.
-    log.LogSetItu(256 + 5);
-    log.LogSetCq(256 + 5);
-    log.LogSetItu(-1);
-    EXPECT_EQ(log.ITU, 75);
-    EXPECT_EQ(log.CQ, 40);
     // 0 is accepted and clears a zone.
     log.LogSetItu(0);
     log.LogSetCq(0);
@@ -134,13 +165,5 @@
     log.LogReset();
     EXPECT_EQ(log.LogId, 17);
     EXPECT_EQ(log.Data, DateTime::fromDate(2003, 7, 14, 9, 5, 0));
-    EXPECT_EQ(log.Pasmo.Index(), 0);
-    for (const QString *s :
-         {&log.Stacja, &log.Emisja, &log.RaportNad, &log.RaportOdb, &log.Lokator, &log.Imie, &log.Notatki,
-          &log.QslManager, &log.Miasto, &log.Wyspa, &log.Domena, &log.Gmina, &log.Zamek, &log.Kontynent})
-        EXPECT_TRUE(s->isEmpty());
-    EXPECT_FALSE(log.QslWys);
-    EXPECT_FALSE(log.QslOdb);
-    EXPECT_EQ(log.ITU, 0);
-    EXPECT_EQ(log.CQ, 0);
+    ExpectCleared(log);
 }
